Give the desktop program a small command line of its own. Today nothing in its start-up looks at the arguments, so `--version` and `--help` just open the program. Both should print their text and exit without needing a display.

Users whose graphics hardware draws the pages badly should be able to pass `--software-rendering`, rather than having to know a Chromium switch. It must work even when the environment already supplies similar Chromium switches.

A restart should receive the arguments that the user gave, including Qt options such as `-platform`, which are lost today. Unrecognised arguments must not stop the start.

At present `app_main` takes `argc` and `argv` and hands them to `QApplication` without looking at them. Before that it prepares the resources, the web engine and the URL schemes. Someone who types `--version` in a terminal therefore gets the whole desktop program, and on a machine without a display gets Qt's failure to connect to one. The two questions people most often ask of a program on the command line need neither windows nor Qt, so they can be answered at the very top of `app_main`.

The second need concerns drawing. `prepare_web_engine` already knows how to turn the GPU off, but it adds `--disable-gpu` only when `geteuid()` is 0. An ordinary user with a faulty driver has to find out that `QTWEBENGINE_CHROMIUM_FLAGS` exists and which switch to put in it. The knowledge is already in this function and only lacks a way in, so I pass it a `software_rendering` argument that comes from the command line. The sandbox decision stays tied to root alone, so I split the pair of switches that is inserted together today.

That option brings out a weakness in how the function detects switches that are already present. `flags.contains(flag)` is a substring search over the whole variable. Suppose the environment holds `--disable-gpu-compositing`. The search for `--disable-gpu` succeeds inside that longer name, so the switch is not added and the new option would silently do nothing. With the present lines a root session with that variable ends up with `--disable-gpu-compositing --process-per-site --no-sandbox`, without the GPU switch it was meant to get.

I compare whole switches instead, by splitting the variable at spaces and asking whether the resulting list contains the exact name. For an ordinary user who passes `--software-rendering` with the same variable, the result is `--disable-gpu-compositing --process-per-site --disable-gpu`. If the variable already holds exactly `--disable-gpu`, it is still not repeated. An unset variable splits into one empty element, which matches nothing, and the existing `isEmpty` test still avoids a leading space. A switch written in quotes would not match and would be given twice, which should be harmless, since it only repeats the same request.

The third need is the restart. Its arguments come from `QApplication::arguments().mid(1)` after the event loop has ended. On Unix, Qt builds that list from the `argc` and `argv` it was constructed with, and it removes the options it understands from them. A program started as `-platform offscreen --foo` therefore restarts with `--foo` alone and comes up on the default platform. Someone who needed that option for the first start needs it for the second as well.

The remedy is to copy the arguments before `QApplication` exists. `read_command_line` does this in the same loop that recognises the options, and `CommandLine::arguments` keeps everything after the program's name. With the example above, the restarted program now receives `-platform`, `offscreen` and `--foo` in that order. The copy also keeps the original bytes, whereas the present route converts each argument to a `QString` and back. `start_detached` takes a vector of `std::string`, so the stored list fits it without conversion.

I considered `QCommandLineParser`, the obvious Qt tool for this. Its usual entry point works on the arguments of an existing application object, and by then it is too late: the Chromium switches must be in the environment early, and constructing `QApplication` already needs a display. It also treats unknown options as errors in its convenient form, which would break starts that work today. Three plain flags do not justify working around that, so a small table with a name, a description and a pointer to member is enough. The help text is produced from the same table, so it cannot drift away from what is recognised.

Unknown arguments are recorded for a restart and otherwise left alone. They still reach `QApplication` through the untouched `argv`, so Qt's own options work as before and anything else is ignored. One limit follows from the simple loop: an argument that is really the value of a Qt option, such as a window title spelled `--help`, would be taken as the program's own option. I accept that, because recognising it would mean copying Qt's list of options here.

When both text options are given, help wins. `text_answer` starts with the line that holds the product name and version, returns it alone for `--version`, and adds the option list for `--help`. It returns `std::nullopt` when neither is given, and the normal start follows. The output goes to standard output and the exit code is 0. I put this before the read of `running_executable`, since a process that only prints text never restarts, and the early read still precedes everything that could update the program file.

The rendering choice also has to survive a restart, and it does so in two ways. `--software-rendering` is among the stored arguments, and the environment variable that `prepare_web_engine` sets is probably inherited by the new process as well. The second start finds `--disable-gpu` as a whole switch and does not add it again, so the variable does not grow from one restart to the next. The comment above the function has to say that root is no longer the only reason for software rendering.

The entry point keeps its signature, and `main` simply forwards its two parameters and returns the result, so nothing outside has to change. A start without arguments, by an ordinary user with no Chromium switches in the environment, gives the engine `--process-per-site` as it does today. The visible differences are the three options, the fuller argument list on a restart, and the exact comparison of switches, which also applies to root sessions.

Tests should run the program with no display and check that `--version` prints one line and exits with 0, and that `--help` names all three options. For the switches, a case with `--disable-gpu-compositing` in the environment matters most, because a substring search passes every simpler case. For the restart, a start with `-platform offscreen` followed by a requested restart should show both words in the new process's arguments.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/launch.hpp"
@@ -35,16 +39,67 @@
 
 constexpr std::string_view kTarget = "quorvane_lib";
 
+// What the command line asks of the program itself. Other arguments are left to
+// Qt, which takes its own options (such as -platform) out of argv.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool software_rendering = false;
+    // Everything after the program's name, as it was given, for a restart.
+    std::vector<std::string> arguments;
+};
+
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view description;
+    bool CommandLine::*flag;
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--help", "Show these options and exit", &CommandLine::help},
+    {"--version", "Show the program's version and exit", &CommandLine::version},
+    {"--software-rendering", "Draw the pages without the graphics hardware", &CommandLine::software_rendering},
+};
+
+// Must run before the QApplication exists, while argv is still complete.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        line.arguments.emplace_back(argument);
+        for (const CommandLineOption& option : kCommandLineOptions)
+            if (argument == option.name) line.*option.flag = true;
+    }
+    return line;
+}
+
+// The text that --help or --version asks for; none when the program should start.
+std::optional<std::string> text_answer(const CommandLine& line) {
+    if (!line.help && !line.version) return std::nullopt;
+    std::string text = std::format("{} {}\n", kProductName, kProductVersion);
+    if (line.help) {
+        text += "\nOptions:\n";
+        for (const CommandLineOption& option : kCommandLineOptions)
+            text += std::format("  {:<22}{}\n", option.name, option.description);
+    }
+    return text;
+}
+
 // Chromium switches, added to those the environment gives. Every window shows
 // a page of the program's one origin, so one renderer process serves them all
 // instead of one each. Chromium refuses to run as root with its sandbox, and
-// software rendering is the only kind a root session on a virtual display has.
-void prepare_web_engine() {
+// software rendering is the only kind a root session on a virtual display has;
+// any other session gets it when the command line asks for it.
+void prepare_web_engine(bool software_rendering) {
+    const bool root = ::geteuid() == 0;
     std::vector<const char*> wanted{"--process-per-site"};
-    if (::geteuid() == 0) wanted.insert(wanted.end(), {"--no-sandbox", "--disable-gpu"});
+    if (root) wanted.push_back("--no-sandbox");
+    if (root || software_rendering) wanted.push_back("--disable-gpu");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Whole switches are compared: --disable-gpu-compositing is not --disable-gpu.
+    const auto given = flags.split(' ');
     for (const char* flag : wanted)
-        if (!flags.contains(flag)) flags += QByteArray(flags.isEmpty() ? "" : " ") + flag;
+        if (!given.contains(QByteArray(flag))) flags += QByteArray(flags.isEmpty() ? "" : " ") + flag;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
@@ -79,11 +134,16 @@
 }  // namespace
 
 int app_main(int argc, char** argv) {
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (const auto answer = text_answer(command_line)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
     // Read before anything can update the program file: a restart starts the
     // file at this path, the newly installed program after an update.
     (void)platform::running_executable();
     init_shell_resources();
-    prepare_web_engine();
+    prepare_web_engine(command_line.software_rendering);
     trust_test_loopback_authority();
     register_url_schemes();
     QApplication app(argc, argv);
@@ -106,10 +166,11 @@
         restart = shell.restart_requested();
     }
     if (restart) {
-        std::vector<std::string> args;
-        for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(arg.toStdString());
+        // QApplication::arguments() lacks the options Qt took for itself, so the
+        // arguments go on as they were given.
         const auto& program = platform::running_executable();
-        auto started = program ? platform::start_detached(program->string(), args) : Status(fail(program.error()));
+        auto started = program ? platform::start_detached(program->string(), command_line.arguments)
+                               : Status(fail(program.error()));
         if (!started) logging::error(kTarget, "Failed to restart: {}", started.error().text());
     }
     return code;
